Let placeholders name their argument by number, as in "%2$s". Today FormatText hands out arguments in the order of the placeholders, and "%2$s" comes out as literal text. A translated text whose word order differs therefore cannot move its values around.

Numbers start at 1 and should also work for a '*' width or precision ("%1$*2$d"). The same argument may be used twice, a number with no argument behind it prints nothing, and numbered placeholders leave the order of the others alone. Formats without such numbers must print as before. Literal text like "%5$ off" will now be read as a placeholder.

FormatArgs gives out arguments through the takeArg lambda, which returns the address of args[next++] until count is reached and null afterwards. The value, a '*' width, a '*' precision and a skipped %n all go through that one counter. The only thing that decides which argument a placeholder gets is how many were taken before it, so the format has no way to say "the second one".

That matters because a format does not always come from the code that calls FormatText. StringTable::Load returns texts by id, and some of those are probably used as formats and translated. A language that puts the page title before the page number needs the two values swapped, and with a single counter the only way is to change the call, which would then be wrong for the other languages.

The usual notation for this is the POSIX one, a number and a dollar sign directly after the percent sign. Take the format "%2$s: %1$d" with the arguments 7 and "Seite". In the present code the digit 2 is read as a width, '$' becomes sp.conv, and since '$' is not in the list of known conversions the piece "%2$" is copied as written. The "s: " after it is plain text, and "%1$d" goes the same way. The output is the format itself, "%2$s: %1$d", and neither argument is used. With numbered arguments it becomes "Seite: 7".

I replace the counter with a small ArgList class that holds the array, the count and the running index. Its Take function receives a position, where 0 means the next argument in order and anything larger means that argument, counted from 1. Both cases return null when there is no such argument, so the existing fallback to kMissing also serves a number that is too high. The header promises that a missing argument prints nothing, and "%3$s" with two arguments should follow the same rule.

A numbered Take does not touch the running index. In "%2$s %s" with "a" and "b", the first placeholder prints "b" and the second still prints "a". POSIX leaves such mixtures undefined, so I have to choose something, and this choice is easy to explain: placeholders without a number behave as if the numbered ones were not there. Rejecting a mixed format would need an error path, and FormatArgs only returns a string. Using an argument twice needs no extra work, because Take only returns a pointer and the argument stays where it is.

Recognising the number needs care, because a width starts with digits too. ReadPosition therefore reads the digits with a copy of the index and moves the real one only if a '$' follows. For "%5d" it finds no dollar sign, returns 0 and leaves the index on the 5, so the flags and the width are read from the same character as before.

A number that starts with 0 is not a position. Positions start at 1, and a leading 0 in a placeholder is the zero flag. "%0$s" therefore keeps its present output: the 0 is taken as a flag, '$' is an unknown conversion, and the text is copied through. The same goes for "%05$s".

A '*' needs the same treatment, otherwise a translator could move a value but not the width that belongs to it. ReadNumber calls ReadPosition right after the asterisk and passes the result to Take. With the arguments 42 and 6, "%1$*2$d" is literal text today and becomes "    42", which is 42 right-justified in six columns. A plain '*' is followed by something other than digits and a dollar sign, so "[%*d]" with 5 and 42 still takes 5 as the width and 42 as the value and prints "[   42]".

In "%1$*d" the asterisk has no number, so it takes the next argument in order, which may well be the first one again. That follows from the rule for mixtures, and I do not add a special case for it. Whoever writes such a format should number the asterisk as well.

I could write all this inside FormatArgs by widening the two lambdas. The digit loop, however, is now needed for widths, precisions and positions, and a lambda that calls another lambda that calls a third makes the main loop harder to follow. I prefer free functions that take the format and the index by reference: ReadDigits, ReadPosition and ReadNumber. The loop over the length modifiers reads the format in the same way, so I move it next to them as ReadLength with its logic unchanged. FormatArgs then shows the parts of a placeholder in their order: position, flags, width, precision, length, conversion.

The limit of 100000 stays on digits and on '*' values, because the later negation of a negative width relies on it. ReadDigits applies the same limit to positions. A longer number such as "%99999999999$s" ends up as position 100000, which a normal call does not have, so it prints nothing. The boolean result of the old readNumber lambda is not used by either of its calls, so ReadNumber returns nothing, while ReadDigits keeps its result because ReadPosition depends on it.

Two kinds of literal text change, and callers should know about them. "%5$ off" without arguments prints unchanged today. From now on, position 5 is read, the space is a flag and 'o' is the conversion, so with no fifth argument only "ff" remains. A format that ends right after the dollar sign, such as "50%1$", now ends inside a placeholder and prints "50", because the check for the end of the format leaves the loop there. Whoever wants such text literally has to double the percent sign, as in any printf format. An unknown conversion after a position, as in "%1$y", is still copied as written.

For %n the code discards an argument so that the later placeholders keep theirs. That is right only for an argument taken in order. With sp.position passed to Take, a numbered "%1$n" prints nothing and leaves the running index alone, while a plain %n still uses one up. The comment there has to say so, and the one that calls the order strictly left to right goes away together with the lambda.

Tests should pin down the swapped pair, one argument used twice, a numbered width and a numbered precision, a position beyond the last argument, and "%2$s %s" for the mixture. They should also hold "%0$s", "%1$y", "%5d" and "%*d" to their present output, and check that a plain %n still skips one argument while "%1$n" skips none. A case for "50%1$" and one for "%5$ off" would record that the change to such literal text is intended.

@@ -2,6 +2,8 @@
  * Turns a printf-style format and a list of typed arguments into UTF-8 text of limited length.
  * FormatArgs walks the format, copies the plain stretches and parses each placeholder into a
  * Conversion; Render then picks the output from both the conversion and the argument's own type.
+ * A placeholder takes the next argument in order, or the one it names by number: "%2$s" prints
+ * the second, so a translated text can put its values in another order than the call does.
  * Numbers go through snprintf with a pattern rebuilt here, so the caller's format never reaches
  * it. The output passes through a BoundedOut, which counts code points and ends the walk once a
  * character no longer fits.
@@ -85,11 +87,34 @@
 
 // A width or precision of -1 means that the placeholder gave none.
 struct Conversion {
+    int position = 0;  // number of the argument, counted from 1; 0 takes the next one in order
     std::string flags;
     int width = -1;
     int precision = -1;
     int lengthBits = 0;  // 8 for hh, 16 for h, 0 otherwise (the argument's own width)
     char conv = 0;
+};
+
+// Hands out the arguments of one call, in order or by number.
+class ArgList {
+public:
+    ArgList(const FormatArg* args, std::size_t count) : args_(args), count_(count) {}
+
+    // Position 0 takes the next argument in order. Any other position names an argument, counted
+    // from 1, and leaves the order alone: in "%2$s %s" the second placeholder still gets the first
+    // argument. Yields null where there is no such argument.
+    const FormatArg* Take(int position) {
+        if (position > 0) {
+            const std::size_t index = static_cast<std::size_t>(position) - 1;
+            return index < count_ ? &args_[index] : nullptr;
+        }
+        return next_ < count_ ? &args_[next_++] : nullptr;
+    }
+
+private:
+    const FormatArg* args_;
+    std::size_t count_;
+    std::size_t next_ = 0;
 };
 
 std::string Printf(const std::string& pattern, auto value) {
@@ -223,6 +248,67 @@
     out.Append(Printf(NumberPattern(p, "", 'p'), arg.pointer()));
 }
 
+// The Read functions below take one part of a placeholder at format[j] and move j past it. Where
+// the part is absent, j stays.
+
+// Reads plain digits; without any, value keeps what it had. The number is limited to 100000, so
+// neither the v * 10 step nor a later negation can overflow.
+bool ReadDigits(std::string_view format, std::size_t& j, int& value) {
+    bool any = false;
+    long long v = 0;
+    while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
+        v = std::min<long long>(v * 10 + (format[j] - '0'), 100000);
+        ++j;
+        any = true;
+    }
+    if (any) value = static_cast<int>(v);
+    return any;
+}
+
+// Reads an argument number, the "2$" of "%2$s"; gives 0 if there is none.
+int ReadPosition(std::string_view format, std::size_t& j) {
+    // Positions start at 1, and a leading 0 is the zero flag.
+    if (j >= format.size() || format[j] == '0') return 0;
+    // Only the '$' tells a position from a width, so j moves once it has been seen.
+    std::size_t k = j;
+    int position = 0;
+    if (!ReadDigits(format, k, position) || k >= format.size() || format[k] != '$') return 0;
+    j = k + 1;
+    return position;
+}
+
+// Reads a width or precision, either as digits or from an argument for '*', which may be numbered
+// as in "%1$*2$d". A '*' without a number takes its argument before the value does: "%*d" uses
+// two. The argument is limited to 100000 either way, like the digits.
+void ReadNumber(std::string_view format, std::size_t& j, ArgList& list, int& value) {
+    if (j < format.size() && format[j] == '*') {
+        ++j;
+        const FormatArg* a = list.Take(ReadPosition(format, j));
+        value = a ? static_cast<int>(std::clamp<std::int64_t>(a->asSigned(), -100000, 100000)) : 0;
+        return;
+    }
+    ReadDigits(format, j, value);
+}
+
+// Reads the length modifiers: the argument's own type decides, except for the narrowing ones.
+void ReadLength(std::string_view format, std::size_t& j, int& lengthBits) {
+    const std::size_t n = format.size();
+    for (;;) {
+        if (j < n && format[j] == 'h') {
+            // The first h selects 16 bits and a second one 8.
+            lengthBits = lengthBits == 16 ? 8 : 16;
+            ++j;
+        } else if (j < n && std::string_view("lLqjzt").find(format[j]) != std::string_view::npos) {
+            ++j;
+        } else if (j < n && format[j] == 'I') {
+            ++j;
+            if (format.substr(j, 2) == "64" || format.substr(j, 2) == "32") j += 2;
+        } else {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::string CutText(std::string_view text, std::size_t maxChars) {
@@ -235,10 +321,7 @@
     // Without this return, bufferSize - 1 would wrap round to a huge limit.
     if (bufferSize == 0) return {};
     BoundedOut out(bufferSize - 1);
-    std::size_t next = 0;
-    // Arguments are used up strictly from left to right; once they run out this yields null and
-    // stays there.
-    auto takeArg = [&]() -> const FormatArg* { return next < count ? &args[next++] : nullptr; };
+    ArgList list(args, count);
     static const FormatArg kMissing;
 
     std::size_t i = 0;
@@ -262,28 +345,10 @@
             continue;
         }
         Conversion sp;
+        // The position comes before the flags: "%1$-5d".
+        sp.position = ReadPosition(format, j);
         while (j < n && std::string_view("-+ #0").find(format[j]) != std::string_view::npos) sp.flags += format[j++];
-        // Reads a width or precision, either as digits or from an argument for '*'. Both are
-        // limited to 100000, so neither the v * 10 step nor the later negation can overflow. A '*'
-        // takes its argument before the value does: "%*d" uses two.
-        auto readNumber = [&](int& value) {
-            if (j < n && format[j] == '*') {
-                ++j;
-                const FormatArg* a = takeArg();
-                value = a ? static_cast<int>(std::clamp<std::int64_t>(a->asSigned(), -100000, 100000)) : 0;
-                return true;
-            }
-            bool any = false;
-            long long v = 0;
-            while (j < n && format[j] >= '0' && format[j] <= '9') {
-                v = std::min<long long>(v * 10 + (format[j] - '0'), 100000);
-                ++j;
-                any = true;
-            }
-            if (any) value = static_cast<int>(v);
-            return any;
-        };
-        readNumber(sp.width);
+        ReadNumber(format, j, list, sp.width);
         // A '*' width of -6 becomes the '-' flag and width 6; -1 is left alone, being the mark for
         // no width.
         if (sp.width < 0 && sp.width != -1) {  // a negative * width means left-justified
@@ -295,31 +360,18 @@
             // A dot without digits means precision 0, as in printf; a negative '*' precision
             // counts as none.
             sp.precision = 0;
-            readNumber(sp.precision);
+            ReadNumber(format, j, list, sp.precision);
             if (sp.precision < 0) sp.precision = -1;
         }
-        // Length modifiers: the argument's own type decides, except for the narrowing ones.
-        for (;;) {
-            if (j < n && format[j] == 'h') {
-                // The first h selects 16 bits and a second one 8.
-                sp.lengthBits = sp.lengthBits == 16 ? 8 : 16;
-                ++j;
-            } else if (j < n && std::string_view("lLqjzt").find(format[j]) != std::string_view::npos) {
-                ++j;
-            } else if (j < n && format[j] == 'I') {
-                ++j;
-                if (format.substr(j, 2) == "64" || format.substr(j, 2) == "32") j += 2;
-            } else {
-                break;
-            }
-        }
+        ReadLength(format, j, sp.lengthBits);
         // A format that ends inside a placeholder loses that piece: "50%5" prints "50".
         if (j >= n) break;
         sp.conv = format[j++];
         i = j;
         if (sp.conv == 'n') {  // never write through an argument
-            // The argument is still used up, so that later placeholders keep their own.
-            takeArg();
+            // Without a position the next argument is still used up, so that later placeholders
+            // keep their own.
+            list.Take(sp.position);
             continue;
         }
         if (std::string_view("diuoxXcseEfFgGaAp").find(sp.conv) == std::string_view::npos) {
@@ -328,7 +380,7 @@
             out.Append(format.substr(pct, j - pct));
             continue;
         }
-        const FormatArg* a = takeArg();
+        const FormatArg* a = list.Take(sp.position);
         Render(out, sp, a ? *a : kMissing);
     }
     return out.take();
